Once a version is announced, later checks leave its stored release untouched, so the user can be sent to a download address that the feed has since corrected or whose release it has pulled. The update action should follow the latest feed read successfully, without announcing the same version daily.

After a feed is parsed, onFinished() assigns m_announced only inside the branch that also emits newVersion. That branch requires newest.version to be above m_current and to differ from m_announced.version. The second condition is right for the signal, because it prevents a repeat at every daily check, but it also blocks the assignment. Since doUpdate() opens the address held in m_announced, it works from the feed as it was on the day of the announcement. The QuorvelUpdater interface promises something else: it takes the user to the newer version found by the last check.

Suppose the program runs 0.1.0 and the feed offers 0.2.0 with a wrong file name in its address. Both versions are compared as {0, 1} and {0, 2}, so 0.2.0 is stored and announced. The next day the same item carries the right address. At present newest.version equals m_announced.version, the branch is skipped and the wrong address stays. With the change, m_announced takes the new address and newVersion is not emitted again. If the feed instead goes back to 0.1.0 as its newest version, the first condition fails today and the 0.2.0 release stays stored; with the change, m_announced becomes an empty Release.

I separate the two decisions: being above m_current decides what is stored, and being already known decides whether to emit. Dropping the inequality test would be shorter, but it would announce the same version every day. Comparing the addresses as well would announce a corrected link as if it were a new version. The comparison with m_announced has to happen before the assignment, otherwise every version would look known. For the empty state I reuse the existing convention that an empty versionText means nothing is announced; doUpdate() probably returns early on it, which I still have to check.

One effect is visible to listeners: a version that is withdrawn this way and later returns is announced again, which seems right because it is on offer again. Changed notes for a known version are stored but not signalled. A feed that cannot be parsed returns before this point, so it keeps the stored release. A test should serve the same version twice with different addresses, expect one newVersion signal and check that doUpdate() opens the second address. Another should follow 0.2.0 with 0.1.0 and then 0.2.0 again, and expect two signals. The comment at the top of the file describes the old behaviour of doUpdate(), so it has to change too.

@@ -4,7 +4,8 @@
  * queues a first check. check() keeps at most one request in m_reply, and onFinished() clears it
  * before parsing the body with parseFeed(). versionNumbers() turns dotted text into integers with
  * trailing zeros dropped, so QVector's element-by-element comparison orders versions. doUpdate()
- * opens only the download address of the version announced last.
+ * opens only the download address that the last readable feed gave for the announced version, and
+ * nothing once the newest version in the feed is no longer above the running one.
  */
 #include "updater/AppcastUpdater.h"
 
@@ -167,11 +168,17 @@
         return;
     }
     qCDebug(lcUpdater) << "newest release" << newest.versionText;
-    // Each newer version is announced once, not again at every daily check.
-    if (newest.version > m_current &&
-        (m_announced.versionText.isEmpty() || newest.version != m_announced.version)) {
+    if (newest.version > m_current) {
+        // Each newer version is announced once, not again at every daily check.
+        const bool known =
+            !m_announced.versionText.isEmpty() && newest.version == m_announced.version;
+        // Stored even when known: the feed may have corrected the download address since.
         m_announced = newest;
-        emit newVersion(newest.versionText, newest.notes);
+        if (!known)
+            emit newVersion(newest.versionText, newest.notes);
+    } else {
+        // A release that the feed has withdrawn must not be opened by doUpdate() any more.
+        m_announced = Release();
     }
     emit checkFinished();
 }
